"Generate negatives..." says too little about how usable its result is. When a genome gives too few windows, the message has the total found and wanted but not which part of the GC range ran short, so the user cannot tell whether another genome or a smaller count would help. When shuffles of the positives come back identical to a learning positive, the success message counts them like any other negative. Please have the refusal name the GC ranges that fell short, with found and wanted counts, and have the success message say how many shuffles equal a positive. Existing wording should stay.

The command has two sources, and each loses something the user needs. For a genome, gcMatchedWindows returns a BackgroundWindows that holds the records and also two vectors, wanted and found, with one count per GC bin. The present code takes the counts in its refusal from windows.records.size() and request.count alone, so the per-bin counts are dropped just when they would explain the failure.

For shuffles the loss is quieter. shuffledNegatives promises to keep every K-mer count, and a text shorter than K + 1 comes back as it is. A longer text can also come back unchanged when its K-mers fit together in only one way. Such a record is a positive filed under the negatives, which works against any comparison of the two samples. The success message still counts it as one more shuffle.

Take a genome run with a count of 20, where the positives ask for 12 windows at 40-50% GC and 8 at 50-60%, and the genome yields 12 and 3. Today the user reads that the genome gave 15 of the 20 windows wanted, because too few windows without N match the GC content of the positives. That is true but gives no direction. With the change the same text is followed by " Short by GC content: 50-60% (3 of 8)." The user now knows that the GC-rich side is the problem.

Now take a shuffle run with the positives ACG and TGC, a count of 2 and K equal to 3. Both texts are shorter than K + 1, so both come back as they were. Today the message reports 2 shuffles of the learning positives written and loaded, and nothing else. With the change it goes on: " 2 of them are identical to a learning positive; a smaller K-mer length usually leaves fewer." The numbers the user already gets are the same, and the doubtful part is now stated.

I compare each shuffle with all the positives, not only with the one it was made from. Record i comes from positive i modulo their number, so a pairwise check would be easy, but it would miss a shuffle that happens to land on another positive. That record is just as wrong as a negative. A set of string views over the positives' letters answers the wider question in one pass over each sample, without copying the letters. The views only live inside the counting helper, while both vectors are held by the caller.

I considered dropping the identical records or drawing them again. Dropping would return fewer negatives than the count asked for. Drawing again may never end for a text that has only one arrangement. Refusing the whole run would turn requests that succeed today into failures, and a few identical records in a large sample may be acceptable to the user. Telling the user leaves that decision with them and keeps the generated file as it is.

The advice about K needs one condition. A smaller K fixes less of the text, so it usually leaves fewer records unchanged, but the draw is random and I do not want to promise it, hence "usually". At K equal to 1 there is nothing smaller to choose, so the sentence then ends after the count. A text made of one repeated letter is the obvious case where even K equal to 1 gives the positive back.

The range labels should come from the number of bins in the result and not from a literal 10. The call in this function leaves bins at its default, which is 10, but wanted.size() is the count that was really used. Bin b of n covers b * 100 / n to (b + 1) * 100 / n percent, so bin 5 of 10 reads 50-60%. The arithmetic is in whole percent, which is exact for ten bins. For a bin count that does not divide 100 the labels would be rounded down, which is still good enough for a message.

Only bins with found below wanted are listed. A full list would bury the short ones among bins that are complete or that wanted nothing. If the records fall short and yet no bin does, which the description of the bins makes unlikely, the helper returns an empty string and the refusal reads as it does now. Several short bins are joined by commas in ascending GC order.

Both additions go after the existing sentences, not into them. Anything that looks for the present wording inside a message probably keeps working, and the tests that print the last message text on a failure simply print more. The shuffle sentence appears only when at least one record is identical, so a clean shuffle run gives exactly today's text. A successful genome run also gives today's text, because the extra string is filled only in the shuffle branch.

The shuffle count has to be taken right after shuffledNegatives returns, before the sample is written and loaded. At that point the positives in the workspace are certainly the ones that were shuffled, and the result can wait in a local string until the success message is built. The message keeps its Information icon, because the command did what was asked. The return values of generateNegatives do not change either, so MainWindow, which ignores the result, needs nothing new.

A test for the genome side should use a small genome that lacks one GC range the positives need, and check that the refusal names that range with its two counts and omits the ranges that were filled. For the shuffles I would pin three cases: texts shorter than K + 1, where every record is reported; a single identical record, which should read "1 of them is"; and K equal to 1 with a one-letter text, where the count appears without the advice. A shuffle run with no identical record should show that the message ends where it ends today.

@@ -1,6 +1,8 @@
 // "Generate negatives...": a learning negative sample made from the positives or a genome,
 // written as an ordinary ".seq" sample and loaded from it.
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "evaluation/Background.h"
 #include "genome/FastaReader.h"
@@ -18,6 +20,51 @@
     std::string text;
     for (const Sequence& r : records) text += ">" + r.name + ";" + r.text + "\n";
     return text;
+}
+
+// A sentence to follow the refusal of a genome: the GC ranges that ran short, each with its
+// windows found and wanted, for example " Short by GC content: 40-50% (3 of 12), 50-60% (0 of 5)."
+// Empty when no range is short.
+std::string gcShortfallText(const BackgroundWindows& windows) {
+    const size_t bins = windows.wanted.size();
+    std::string ranges;
+    for (size_t bin = 0; bin < bins; ++bin) {
+        if (windows.found[bin] >= windows.wanted[bin]) continue;
+        if (!ranges.empty()) ranges += ", ";
+        // The bins divide 0 to 100% equally.
+        ranges += std::to_string(bin * 100 / bins) + "-" +
+                  std::to_string((bin + 1) * 100 / bins) + "% (" +
+                  std::to_string(windows.found[bin]) + " of " +
+                  std::to_string(windows.wanted[bin]) + ")";
+    }
+    if (ranges.empty()) return "";
+    return " Short by GC content: " + ranges + ".";
+}
+
+// How many of `shuffles` have the very letters of one of `positives`. A text shorter than K + 1,
+// or one whose K-mers fit together in one way alone, comes back from the shuffle as it was.
+int32_t countPositivesAmong(const std::vector<Sequence>& shuffles,
+                            const std::vector<Sequence>& positives) {
+    std::unordered_set<std::string_view> texts;
+    texts.reserve(positives.size());
+    for (const Sequence& p : positives) texts.emplace(p.text);
+    int32_t count = 0;
+    for (const Sequence& s : shuffles) {
+        if (texts.contains(s.text)) ++count;
+    }
+    return count;
+}
+
+// A sentence to follow the success message of the shuffles, for example " 3 of them are identical
+// to a learning positive; a smaller K-mer length usually leaves fewer." A K of 1 cannot be made
+// smaller, so the advice is left out then. Empty when no shuffle is a positive.
+std::string identicalShufflesText(int32_t identical, int32_t k) {
+    if (identical < 1) return "";
+    std::string text = " " + std::to_string(identical) +
+                       (identical == 1 ? " of them is" : " of them are") +
+                       " identical to a learning positive";
+    if (k > 1) text += "; a smaller K-mer length usually leaves fewer";
+    return text + ".";
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
         return false;
     }
     std::vector<Sequence> made;
+    // What the success message adds about the sample; empty when there is nothing to add.
+    std::string note;
     if (request.source == NegativesRequest::Source::Shuffled) {
         if (request.k < 1) {
             message("The K-mer length of the shuffle must be at least 1.", "Error",
@@ -51,6 +100,9 @@
         }
         made =
             shuffledNegatives(mainManager->learnPositive(), request.count, request.k, request.seed);
+        // Shuffles that are still positives stay in the sample; the user is told how many.
+        note = identicalShufflesText(countPositivesAmong(made, mainManager->learnPositive()),
+                                     request.k);
     } else {
         std::vector<Sequence> records;
         const Status read = readFastaSample(request.genomePath, records);
@@ -67,12 +119,14 @@
         BackgroundWindows windows =
             gcMatchedWindows(genome, mainManager->learnPositive(), request.count, request.seed);
         // Fewer windows than asked for is an error; nothing is written, not even a partial sample.
+        // The message names the GC ranges that ran short.
         if (static_cast<int32_t>(windows.records.size()) < request.count) {
             message("The genome " + request.genomePath + " gave " +
                         std::to_string(windows.records.size()) + " of the " +
                         std::to_string(request.count) +
                         " windows wanted: too few windows without N match the GC content of "
-                        "the positives.",
+                        "the positives." +
+                        gcShortfallText(windows),
                     "Error", MessageIcon::Error);
             return false;
         }
@@ -114,12 +168,12 @@
     // otherwise false comes back with no success message.
     if (!mainManager->learnNegativeLoaded() || samplePaths.learnNegative != *path) return false;
     // For example, "200 windows of the genome were written to ... and loaded as the learning
-    // negative sample."
+    // negative sample." The note on shuffles identical to a positive follows when there are any.
     message(std::to_string(made.size()) +
                 (request.source == NegativesRequest::Source::Shuffled
                      ? " shuffles of the learning positives"
                      : " windows of the genome") +
-                " were written to " + *path + " and loaded as the learning negative sample.",
+                " were written to " + *path + " and loaded as the learning negative sample." + note,
             "Information", MessageIcon::Information);
     return true;
 }
